The fuzz target for the multiplayer screen hardly tests working invite codes. Arbitrary bytes seldom spell one, and the target check returns at once when nothing was decoded, so a broken code could go unnoticed.

Inputs of six bytes or more should also exercise the code of a plausible hosted lobby. That code must have the documented shape and lead back to the same address, port and scope when it is typed, pasted, sent in the invite message or read from the invite file. A successful paste of arbitrary text should leave the canonical code in the field.

The weakness is in how `checkTarget` is reached. Its first line returns when `t.valid` is false, and the targets it gets come from decoding whatever the fuzzer supplies. A code needs seven characters from a 32-letter alphabet with nothing foreign between them except hyphens and spaces, so most random inputs decode to nothing. The port range check and the round trip behind that early return then do not run. The fuzzer may find its way to valid codes in time, but the target should not depend on that for its main promise.

Even when a code is decoded, the checks are loose. `checkTarget` looks only at the length of the encoded text, so thirteen characters in the wrong layout pass as long as the decoder accepts them. The paste block asks only that the field decodes to something valid after `CodePaste::Code`. The contract of `pasteIntoCode` is stronger than that, because a found code replaces the field in its canonical form.

The remedy is to start from the other end: take a lobby, encode it, and require its code to lead back to it. `checkHostedCode` builds an `InviteTarget` from the first six bytes. Four bytes give the address, one gives the port index and one gives the global flag. Since the target is known beforehand, the result can be compared with it exactly, and a failed decode becomes an abort instead of a quiet return. That comparison moves into `checkLeadsTo`, which `checkTarget` uses as well, so both directions apply the same rule.

I considered generating seven random alphabet characters and decoding them. That would reach valid codes too, but the expected target would still come from the decoder under test. I also considered cutting the six bytes off and giving the older checks only the rest. I prefer to leave `text` as the whole input, because the existing checks then see exactly the bytes they see today, and any saved inputs keep their meaning for them.

Take the input "hello world". Today its first word is "hello", and decoding stops at the letter O, which is not in the alphabet. Four characters are not a code, so `checkTarget` returns without checking anything. With the new check, the same bytes also describe a lobby. The first byte, 104, gives a first octet of 105, and the next three octets are 101, 108 and 108. The fifth byte, 111, leaves 3 modulo 4, so the port is 47790. The sixth byte, a space with value 32, is even, so the lobby is a local one. Its code then goes through the whole set of round trips.

The paste block shows the second gap. Suppose `pasteIntoCode` reported `CodePaste::Code` but left the bare text "ABCDEFG" in the field. That field decodes as valid, and its seven characters pass `checkCodeField`, so the present lines accept it. The new comparison with `encodeInviteTarget` rejects it, because the canonical form has thirteen characters and begins with "MIVO-". Passing the decoded target to `checkTarget` there covers its port and round trip too.

The expectations have to rest on what the functions promise. Decoding ignores case, starts after the last "MIVO-" or at the start of the text, and skips hyphens and spaces. That justifies the lower-case form, the bare form with a space in the middle, the invite message, and arbitrary text placed before the code. The last form holds even if the input itself contains "MIVO-", since the code's own prefix comes later and its body cannot contain I or O. I put no arbitrary text after the code for decoding, because a later "MIVO-" there would rightly win. For the invite file the rest follows a newline, which ends the first word.

A few boundaries need care. Inputs shorter than six bytes skip the new check, so no byte is read past the end. The first octet is kept between 1 and 223, the range an ordinary host address can have, so nothing is claimed about how odd addresses such as zero are treated. The raw fifth byte goes to `encodeInviteCode` as the port index, which also exercises its modulo 4, and the result must match the code encoded from the port itself.

What the target should pin down is therefore the layout of the code, the exact target it leads to, and the exact content of the field after typing or pasting it. For pasting, the field starts as "MIVO-Z", so a paste that appended to the field instead of replacing it would abort. When a paste does not report a code, I add no expectation about the field beyond the existing `checkCodeField`. The new functions need only `std::tolower` from `<cctype>` besides what the target already includes, and the opening comment has to mention the second use of the first six bytes.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes, as the invite file, the clipboard, typed text and
 // the player name file, to the readers of the multiplayer screen, and checks
 // that the code field and the name only ever hold what they may, and that a
-// code read back leads where it was read from.
+// code read back leads where it was read from. The first six bytes also stand
+// for a hosted lobby, whose code must lead back to it when it is typed, pasted
+// or read from the invite file.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,13 @@
     for (char c : field) check(c == '-' || c == 'I' || c == 'O' || inviteCharValue(c) >= 0);
 }
 
+// A finished code: "MIVO-", three code characters, a hyphen and four more.
+void checkCodeShape(const std::string& code) {
+    check(code.size() == kInviteCodeLength);
+    check(code.compare(0, 5, "MIVO-") == 0 && code[8] == '-');
+    for (std::size_t i = 5; i < code.size(); ++i) check(i == 8 || inviteCharValue(code[i]) >= 0);
+}
+
 // A shown or sent name: 1 to 14 printable characters, no blank at either end.
 void checkName(const std::string& name) {
     check(!name.empty() && name.size() <= kPlayerNameMax);
@@ -32,19 +42,61 @@
     check(name.front() != ' ' && name.back() != ' ');
 }
 
+// The text holds a code that leads to the target.
+void checkLeadsTo(const std::string& text, const InviteTarget& t) {
+    const InviteTarget read = decodeInviteCode(text);
+    check(read.valid && read.address == t.address && read.port == t.port && read.global == t.global);
+}
+
 void checkTarget(const InviteTarget& t) {
     if (!t.valid) return;
     check(t.port >= kLobbyBasePort && t.port < kLobbyBasePort + kLobbyPortCount);
     const std::string code = encodeInviteTarget(t);
-    check(code.size() == kInviteCodeLength);
-    const InviteTarget again = decodeInviteCode(code);
-    check(again.valid && again.address == t.address && again.port == t.port && again.global == t.global);
+    checkCodeShape(code);
+    checkLeadsTo(code, t);
+}
+
+// The code of a lobby made of six bytes (address, port index, global), handed
+// over in the ways a friend may get it; `text` is what else lies around it.
+void checkHostedCode(const std::uint8_t* data, const std::string& text) {
+    InviteTarget t;
+    // A host's first octet is 1 to 223.
+    t.address = std::uint32_t(1 + data[0] % 223) << 24 | std::uint32_t(data[1]) << 16 |
+                std::uint32_t(data[2]) << 8 | std::uint32_t(data[3]);
+    t.port = std::uint16_t(kLobbyBasePort + data[4] % kLobbyPortCount);
+    t.global = (data[5] & 1) != 0;
+    t.valid = true;
+    checkTarget(t);
+    const std::string code = encodeInviteCode(t.address, data[4], t.global);
+    check(code == encodeInviteTarget(t));
+
+    // In lower case, without its prefix and with a space, and after other text.
+    std::string lower = code;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    checkLeadsTo(lower, t);
+    checkLeadsTo(code.substr(5, 3) + " " + code.substr(9), t);
+    checkLeadsTo(inviteMessage(code), t);
+    checkLeadsTo(text + code, t);
+    check(inviteFileWord(code + "\n" + text) == code);
+
+    // Typed into the empty field, and pasted over a half typed code.
+    std::string field;
+    typeIntoCode(field, std::vector<std::uint32_t>(code.begin(), code.end()));
+    check(field == code);
+    for (const std::string& clipboard : {lower, inviteMessage(code)}) {
+        field = "MIVO-Z";
+        check(pasteIntoCode(field, clipboard) == CodePaste::Code);
+        check(field == code);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // A lobby made of the first six bytes; the checks below still get them all.
+    if (size >= 6) checkHostedCode(data, text);
 
     // The invite file: its first word goes into the code field.
     const std::string word = inviteFileWord(text);
@@ -67,7 +119,11 @@
 
     // The clipboard, pasted into both fields.
     std::string pasted = "MIVO-";
-    if (pasteIntoCode(pasted, text) == CodePaste::Code) check(decodeInviteCode(pasted).valid);
+    if (pasteIntoCode(pasted, text) == CodePaste::Code) {
+        const InviteTarget target = decodeInviteCode(pasted);
+        check(target.valid && pasted == encodeInviteTarget(target));
+        checkTarget(target);
+    }
     checkCodeField(pasted);
     name = "Zoe";
     pasteIntoName(name, text);
